An object handed over as a `TObject` that has several `IInterface` bases, such as a serialisable exception, is reached only if it implements `IAvecMetaInfoClasse` or `IFSTout`. One that implements just `IFSPourTrace` and `IFSElements` is treated as having no interface, so the trace and elements formats skip it silently, although it declares what to write for them.

`ObtenirIInterface` should also reach such an object through any purpose-specific selecting interface declared with the formats, including those for base parameters and rollback. Objects reached today must keep yielding the same pointer. Forgetting this for an interface used by a format defined here should fail the build.

`ObtenirIInterface` turns a `TObject` into the interface pointer that the formats work with. It tries `TObjetInterfacable` first, then a plain `dynamic_cast` to `IInterface`, which succeeds when the object has a single such base. After that it tries two precise targets, `IAvecMetaInfoClasse` and `IFSTout`, and whatever the `IFSTout` cast gives is the final answer.

The two precise targets exist because interfaces do not inherit `IInterface` virtually. An object that derives from two interfaces has two `IInterface` bases, so the cast to `IInterface` is ambiguous and gives null. The comment in the function says so, and names the serialisable exception as the typical case. The weakness is that the list of precise targets stops at `IFSTout`, while the model has other selecting interfaces: an object declares what it writes for a purpose by implementing that purpose's interface, and nothing in that rule requires it to implement `IFSTout` as well.

Take an exception class that derives from `Exception`, `TObject`, `IFSPourTrace` and `IFSElements`. Today the cast to `TObjetInterfacable` gives null, the cast to `IInterface` gives null because there are two of them, and the casts to `IAvecMetaInfoClasse` and `IFSTout` give null because the class has neither. The function returns null. `SerialiserObjet` is documented to skip an object without an `IInterface`, so `TFSPourTrace::Classe()->SerialiserObjet(&e, f)` writes nothing, even though `e` has a `SerialiserPourTrace` made for exactly this. With the longer list, the third target matches, the function returns the `IInterface` base of `IFSPourTrace`, and the format can query the object and call its method. `TFSElements` benefits in the same way, because its query for `IFSElements` goes through the object's own `QueryInterface`, whichever base the pointer designates.

A second example shows what must not move. An exception that implements `IAvecMetaInfoClasse`, `IFSTout` and `IFSPourTrace` gives its `IAvecMetaInfoClasse` base today. If the list keeps `IAvecMetaInfoClasse` first and `IFSTout` second, it gives the same base afterwards. The new targets come after these two, so they are tried only where the function returns null at present. This matters because the pointer can serve as an identity: two calls on one object have to agree, and a fixed order guarantees that.

The shortest solution is to append more `if` lines to the function. I prefer to name the targets once, as a type list with a small function that walks it. A chain of casts cannot be checked from elsewhere, and the present gap is precisely a list that did not follow the set of selecting interfaces. With a type list, `Contient` answers at compile time whether an interface is in it, and each format defined here can assert that its own interface is there.

I also consider making the lookup depend on the format, so that the trace format would look for `IFSPourTrace` first. That would give different pointers for the same object depending on who asks, and it would need something new in the declared classes. It would gain nothing either, since `AppelerSelection` goes through `QueryInterface` anyway and any base of the object leads to the others. One list, independent of the format, is enough.

The walk is a fold over `||` that assigns each `dynamic_cast` result to one variable and stops at the first non-null one. Each target derives from `IInterface` once, so converting the result to `IInterface*` is unambiguous. A target that the object derives from more than once gives null like any other failed cast, and the walk goes on to the next. The null check at the top of `ObtenirIInterface` stays, as do the two earlier routes, so an ordinary interfaced object never reaches the list.

The list also takes `IFSPersistanceParametresBase` and `IFSRollbackTransaction`. They are selecting interfaces of the same kind, and formats that use them are probably defined closer to the database code. Such formats inherit `SerialiserObjet` from the root and so depend on this same lookup. I give these two no assertion, because an assertion belongs beside the format that selects the interface, and these formats are not among the five here.

The assertions go just before each `Classe()`, from `TFSTout` to `TFSElements`. They generate no code. Their use is for later: if someone drops an interface from the list, or copies the `TFSElements` pattern for a new format without listing its interface, the build stops with a message that names the list. The comment that presents `TFSElements` as the pattern to follow needs to mention this step, since it currently describes only the selecting interface and the fallback on the parent. The opening comment should also say how an object given as a `TObject` is reached.

Other callers are affected only for objects that gave null before. In the database code, `ObtenirIInterface` is passed straight to `Interroger`, which still returns nil when the object does not provide the interface asked for. A newly reached object therefore answers according to what it really implements. A formatter that receives such an object may now enter its content where it used to treat it as having no interface. That is the aim, but how the formatter reacts to a null result still has to be checked.

For the object with only `IFSPourTrace` and `IFSElements`, the complete format changes nothing visible. `TFSTout` finds the instance, but the query for `IFSTout` fails and nothing is written. Reading in the trace format also does nothing, as it is documented to be write-only. The visible changes are therefore confined to purposes that the object declares itself.

A test should pin down four points. An object with only `IFSPourTrace` and `IFSElements` gives a non-null pointer, and its `SerialiserPourTrace` receives `TFSPourTrace::Classe()` as the format. The same object goes through `TFSElements` in both directions. An object that also has `IAvecMetaInfoClasse` still gives that base, compared by address. Finally, a plain `TObject` without interfaces still gives null.

@@ -3,13 +3,53 @@
  * instance for its selecting interface and calls it; when the interface is missing, the parent
  * format's rule runs, down to TFSTout. The formats hold no data, and each exists as one object
  * returned by Classe(), whose address identifies it.
+ *
+ * An object given as a TObject is first reached through one of its interfaces, which
+ * ObtenirIInterface finds. The selecting interfaces are among those it tries, so an object that
+ * implements only the ones of particular purposes is reached without having IFSTout.
  */
 #include "foundation/serialisation/FormatSerialisation.h"
+
+#include <type_traits>
 
 #include "foundation/object/MetaInfo.h"
 #include "foundation/object/ObjetInterfacable.h"
 
 namespace orv {
+
+namespace {
+
+// A list of interfaces to try, in order, on an object that has several IInterface bases.
+template <Interface... I>
+struct TInterfacesEssayees {
+  // Whether J is in the list, for the checks made beside each format.
+  template <Interface J>
+  static constexpr bool Contient = (std::is_same_v<I, J> || ...);
+
+  // The IInterface of the first interface that the object derives from exactly once; null when
+  // there is none.
+  static IInterface* Premiere(TObject* AObjet) {
+    IInterface* trouvee = nullptr;
+    // Stops at the first cast that succeeds.
+    static_cast<void>(((trouvee = dynamic_cast<I*>(AObjet)) || ...));
+    return trouvee;
+  }
+};
+
+// The meta-information comes first, then the complete content, then the content for particular
+// purposes. The order is fixed so that an object always gives the same pointer: add new selecting
+// interfaces at the end.
+using InterfacesObjet = TInterfacesEssayees<
+    IAvecMetaInfoClasse,
+    IFSTout,
+    IFSPourTrace,
+    IFSSerialisationGeneriqueV1,
+    IFSSerialisationGeneriqueV1SousParametre,
+    IFSElements,
+    IFSPersistanceParametresBase,
+    IFSRollbackTransaction>;
+
+}  // namespace
 
 // Tries the most direct route first. The pointer returned is borrowed: no reference is added, so
 // it is valid only as long as the object.
@@ -18,12 +58,10 @@
   if (auto* interfacable = dynamic_cast<TObjetInterfacable*>(AObjet)) return interfacable->CommeIInterface();
   // One IInterface in the object: it is its identity.
   if (auto* interface = dynamic_cast<IInterface*>(AObjet)) return interface;
-  // Several (a serialisable exception): the one of its meta-information, or
-  // of its content.
-  if (auto* avec = dynamic_cast<IAvecMetaInfoClasse*>(AObjet)) return avec;
-  // A dynamic_cast to a base present several times gives null, hence these more precise targets.
-  // The result is null when the object has none of them.
-  return dynamic_cast<IFSTout*>(AObjet);
+  // Several (a serialisable exception): a dynamic_cast to a base present several times gives null,
+  // hence the more precise targets of InterfacesObjet. The result is null when the object has none
+  // of them.
+  return InterfacesObjet::Premiere(AObjet);
 }
 
 void TCustomFormatSerialisation::SerialiserObjet(TObject* AObjet, IFormatter& AFormateur) const {
@@ -36,6 +74,8 @@
 }
 
 // TFSTout
+
+static_assert(InterfacesObjet::Contient<IFSTout>, "IFSTout must be in InterfacesObjet");
 
 TypeClasseFormatSerialisation TFSTout::Classe() {
   // Built at the first call and shared afterwards; the language makes this initialisation
@@ -56,6 +96,8 @@
 
 // TFSPourTrace
 
+static_assert(InterfacesObjet::Contient<IFSPourTrace>, "IFSPourTrace must be in InterfacesObjet");
+
 TypeClasseFormatSerialisation TFSPourTrace::Classe() {
   static const TFSPourTrace format;
   return &format;
@@ -73,6 +115,9 @@
 void TFSPourTrace::Deserialiser(IInterface*, IFormatter&) const {}
 
 // TFSSerialisationGeneriqueV1
+
+static_assert(InterfacesObjet::Contient<IFSSerialisationGeneriqueV1>,
+              "IFSSerialisationGeneriqueV1 must be in InterfacesObjet");
 
 TypeClasseFormatSerialisation TFSSerialisationGeneriqueV1::Classe() {
   static const TFSSerialisationGeneriqueV1 format;
@@ -92,6 +137,9 @@
 }
 
 // TFSSerialisationGeneriqueV1SousParametre
+
+static_assert(InterfacesObjet::Contient<IFSSerialisationGeneriqueV1SousParametre>,
+              "IFSSerialisationGeneriqueV1SousParametre must be in InterfacesObjet");
 
 TypeClasseFormatSerialisation TFSSerialisationGeneriqueV1SousParametre::Classe() {
   static const TFSSerialisationGeneriqueV1SousParametre format;
@@ -115,13 +163,16 @@
 
 // TFSElements
 
+static_assert(InterfacesObjet::Contient<IFSElements>, "IFSElements must be in InterfacesObjet");
+
 TypeClasseFormatSerialisation TFSElements::Classe() {
   static const TFSElements format;
   return &format;
 }
 
 // The pattern to follow for a new format: one selecting interface, then the direct parent when it
-// is missing.
+// is missing. The selecting interface is also added to InterfacesObjet, so that an object with
+// several interfaces can be reached through it.
 void TFSElements::Serialiser(IInterface* AInstance, IFormatter& AFormateur) const {
   if (!AppelerSelection(AInstance, &IFSElements::SerialiserElements, AFormateur, this))
     TFSTout::Serialiser(AInstance, AFormateur);
